Header pictures are not as sharp as their files allow. The double-resolution twin is chosen from the painter's horizontal scale alone, so a background stretched beyond its own pixels on an ordinary screen stays coarse although a finer twin was loaded. At fractional scales such as 125 %, a shrunk picture is also fitted to whole pixels and then drawn over a rectangle that need not lie on them, which blurs logos a second time. Please use the twin whenever the ordinary picture has too few pixels for the place, and keep upright pictures aligned to device pixels.

`draw` has two jobs: choosing between `m_ordinary` and `m_dense`, and getting the chosen picture onto the screen without losing detail. It does both from a single number, `painter.deviceTransform().m11()`, which it calls `density`. The twin is used when `density` is greater than 1. That only says something about the screen, not about how many pixels the place needs compared with how many the ordinary picture has. The header view draws its backgrounds over its full `width()`, so a place wider than the picture is a normal case there.

Take an ordinary picture of 300 by 60 pixels with a twin of 600 by 120, drawn into a place of 450 by 60 points at scale 1. Today `density` is 1, so the ordinary picture is chosen and its 300 columns are stretched to 450. With the choice based on pixels, the place needs 450 by 60. That is wider than 300, so the twin is chosen and scaled down smoothly to 450 by 60. The reverse also follows: at scale 2 a place of 150 by 30 points needs exactly 300 by 60 pixels, so the ordinary picture fits as it is, whereas today the twin is halved for it.

The second loss is in placement. The present code rounds `place.size() * density` to whole pixels and scales the picture to that size, but then passes the unrounded `place` to `drawImage`. Take a 101 by 33 logo with a twin, at (10, 5) and scale 1.25. The place covers 126.25 by 41.25 device pixels, starting at (12.5, 6.25). The twin is scaled to 126 by 41 and then resampled by the painter to fit that fractional rectangle. If the corner is rounded as well, the picture lands at device pixel (13, 6) and covers 126 by 41 pixels, one pixel of the picture to one of the screen.

I compute the pixel size first and let everything else depend on it: the choice of picture, the decision to shrink and the rectangle drawn. The horizontal and vertical scales come from the lengths of the transformed unit vectors, so a painter with different scales in the two directions is measured correctly, and so is a rotated one. Today the height is multiplied by the horizontal scale. I round the corner and the size separately rather than rounding opposite edges, because the size of a logo then does not depend on where it happens to sit.

To align the rectangle I map it to device coordinates, round it and map it back through the inverse transform. Resetting the painter's transform and drawing in device pixels would be an alternative, but it means saving and restoring painter state, and the device pixel ratio might still be applied afterwards. Under rotation or shear the edges do not run along pixel rows, and a transform without an inverse cannot be mapped back, so in both cases the place stays as given.

Two edge cases need care. The pixel size is raised to at least 1 by 1, because a picture cannot be scaled to nothing. Once that size also determines the rectangle, an empty place would turn into a visible pixel, so `draw` has to return early for it. A place that needs more pixels in only one direction also gets the twin, and the other direction is then shrunk smoothly. The ordinary picture remains the fallback when there is no twin, and enlarging beyond the chosen picture is still left to the painter with its smooth hint.

Tests should give the ordinary picture and its twin different colours, to make the choice observable. At natural size they should expect the ordinary one at scale 1 and the twin at scale 2, and at scale 1 in a widened place they should expect the twin. A further test at scale 1.25 with a fractional corner should check that a plain opaque picture fills exactly the rounded rectangle. An empty place should leave the target untouched.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 
 namespace quillmark {
 
@@ -28,6 +30,27 @@
     return QImage(pixels, image.width, image.height, bytesPerLine, QImage::Format_RGBA8888).convertToFormat(kFormat);
 }
 
+// How many device pixels a rectangle of this size takes, at least one each way.
+QSize sizeInPixels(const QSizeF &size, const QTransform &transform) {
+    const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+    const qreal vertical = std::hypot(transform.m21(), transform.m22());
+    return QSizeF(size.width() * horizontal, size.height() * vertical).toSize().expandedTo({1, 1});
+}
+
+// Whether the first size is larger in at least one direction.
+bool exceeds(const QSize &size, const QSize &other) {
+    return size.width() > other.width() || size.height() > other.height();
+}
+
+// The place, moved and resized to cover exactly these device pixels, so that the painter needn't blend neighbours.
+QRectF alignedToPixels(const QRectF &place, const QSize &pixels, const QTransform &transform) {
+    if (transform.type() > QTransform::TxScale || !transform.isInvertible()) {
+        return place; // the edges of a rotated one don't run along the pixels
+    }
+    const QPoint corner = transform.mapRect(place).topLeft().toPoint();
+    return transform.inverted().mapRect(QRectF(corner, pixels));
+}
+
 } // namespace
 
 HeaderImage::HeaderImage(const QString &path) : m_ordinary(readImage(path)) { readTwin(path); }
@@ -48,17 +71,19 @@
 }
 
 void HeaderImage::draw(QPainter &painter, const QRectF &place) const {
-    const qreal density = painter.deviceTransform().m11();
-    const QImage &best = density > 1 && !m_dense.isNull() ? m_dense : m_ordinary;
-    if (best.isNull()) {
+    const QTransform transform = painter.deviceTransform();
+    const QSize pixels = sizeInPixels(place.size(), transform);
+    // A stretched picture can need its twin on an ordinary screen too.
+    const bool needsDense = exceeds(pixels, m_ordinary.size());
+    const QImage &best = needsDense && !m_dense.isNull() ? m_dense : m_ordinary;
+    if (best.isNull() || place.isEmpty()) {
         return;
     }
     // The painter would leave out pixels of a picture that it shrinks to less than half.
-    const QSize pixels = (place.size() * density).toSize().expandedTo({1, 1});
-    const bool isShrunk = pixels.width() < best.width() || pixels.height() < best.height();
+    const bool isShrunk = exceeds(best.size(), pixels);
     const QImage fitting = isShrunk ? best.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : best;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(place, fitting, QRectF(fitting.rect()));
+    painter.drawImage(alignedToPixels(place, pixels, transform), fitting, QRectF(fitting.rect()));
 }
 
 } // namespace quillmark
